The hostile theme tests check too few combinations. A named pipe is tried only as the background and as a frame piece, and a directory only as the default icon. Title offsets are tried only at the extremes of int, so a range check that is off by one would still pass. Pipes and directories should each be tried in place of all three images and reported as separate tests. The title offsets should also be tested just outside 0..4096, where the defaults apply, and at accepted limits, where the values themselves must be used.

The theme test is a table of three rows, and each row fixes one image and one kind of damage together. The background becomes a named pipe, the frame piece ORV_title_up_M.xpm becomes a named pipe, and ORV_DefaultIcon.xpm becomes a directory. The other three pairings are never tried. If the check for regular files were lost for a directory in the background position, for example, this test would not notice.

The expected logs show that the two dimensions are independent. The first line is always "Error while opening", the path as the program spells it, and a reason that depends only on the kind of damage. The lines after it, and whether start-up continues, depend only on the image. The comment above the test says the same: what follows the refusal is what a missing file gives. So the three missing expectations follow from the rows that already exist.

The simplest extension would be three more rows in the same table. That would need a second copy of background_log, which holds four pairs of lines, and it would repeat the frame piece and default icon messages with one word changed. I prefer to keep one row per image and to pass the kind of damage in from outside, so that each message is written only once.

I therefore turn the test body into a function, ExpectRefused, which takes the function that does the damage and the reason that ends the refusal line. MakeFifo and MakeDirectory already have the same signature, so a plain function pointer is enough and the lambdas disappear. Two short tests call it, one for pipes and one for directories. The loop inside keeps its shape and its checks on the log and on how the process ends.

Having two tests is also useful when something fails. The body contains ASSERT checks, and a fatal failure leaves the function at the first bad row. In a single test, a broken pipe case would hide whatever directories do. With two tests, each kind is reported separately. The price is that PipesAndDirectoriesAreRefusedPromptly no longer exists under that name, so anyone who filters on the full name has to use the two new names.

Each row can now carry a path instead of a lambda. The log spells the default icon as ./ORV_WinIcons/./ORV_DefaultIcon.xpm, and that spelling is also a valid path when it is appended to the theme directory, because the extra "./" parts do nothing. One string can therefore name the file to damage and label the trace. The expected messages stay written out in full, so a change in how the program spells a path still shows up.

As an example, take a directory at ORV_Background.xpm. No row covers it today. With the new function, the background row expects "Error while opening ./ORV_Background.xpm : a directory, not a regular file" followed by "Error while reading backgrounds", four times over, which makes eight lines, and it expects the window manager to keep running. That is the pipe expectation with only the reason replaced.

The title resources have a different gap. The fixture sets ORV.TitleBase to -2147483648 and both spaces to 2147483647, and the expected messages say that the range is 0..4096 and that 4, 5 and 5 are used. These inputs are so far outside the range that a check against 4095 or 5000 would treat them in the same way. A check that refused 0 would pass as well. The messages state a range, but nothing tests where it really begins and ends.

Two further sets of values close that gap. The first lies one step outside: 4097 for ORV.TitleBase, -1 for ORV.SpaceBeforeTitle and 4097 for ORV.SpaceAfterTitle. For the first two resources this is also the opposite side from the int extremes already in use. The second set consists of accepted limits: 4096 for ORV.TitleBase and 0 for both spaces. I leave out spaces of 4096 because they would make a banner far wider than the default 1024-pixel screen, and that mixes a layout question into a test of the range check.

The width check is what makes the accepted case meaningful, because an empty log alone would not prove that the values were used. In the 9x15bold font each character is 9 pixels wide, so the 18 characters of the title take 162 pixels. With the default 5 + 5 the banner has to cover 172 pixels. The end pieces take 20 of them, so 26 middle pieces of 6 pixels are needed and the banner is 176 pixels wide.

With both spaces at 0 the banner has to cover only 162 pixels, which needs 24 middle pieces and gives a width of 164. If just one of the spaces fell back to 5, the width to cover would be 167 and the banner would be 170 pixels wide. So the check tells apart no default, one default and two defaults. Under the present lines only the 176-pixel case is ever computed, because text + 10 is a fixed expression. It becomes text + spaces, with the total supplied by the test.

For the fixture I follow the way WMTest is meant to be used, which is to override virtual hooks that SetUp calls. A common base, TitleResources, builds the resource text from three strings that a derived fixture returns, and its ExpectFramed function holds the existing checks. A value-parameterised suite would also work, but it puts a slash into the test name, and WMTest uses the test name for the screenshot file it saves after a failure. Small derived classes avoid that question.

The checks in the present test all stay: the window becomes viewable, the banner is found by its height, the width matches, the window manager is alive, the log matches exactly, and stderr contains no "runtime error". HostileTitleResources.FrameAWindow keeps its name, its values and its three messages. The allowed substring for range errors is now shared by all the title fixtures, but that does not weaken the accepted case, because ExpectFramed compares the complete list of messages and that case expects an empty one.

I infer that 0 and 4096 are accepted from the "0..4096" in the program's own message, which probably means an inclusive range. If the reader treated either limit differently, the message would be misleading and the new test would be right to fail. Two small things also change. The file comment should mention the limits of the range as well as the ends of the type. The <functional> include is no longer needed here, while std::optional is used in the theme test, so <optional> takes its place.

@@ -1,10 +1,10 @@
 // The real binary with a hostile theme: pipes and directories where images
-// should be, and integer resources at the ends of their type.
+// should be, and integer resources at the ends of their type and their range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,41 +44,36 @@
 // A pipe where an image should be used to block start-up for ever in
 // open(); now it is refused at once, and what follows is what a missing
 // file gives: a missing background is reported and start-up goes on, a
-// missing frame piece or default icon ends it.
-TEST(HostileTheme, PipesAndDirectoriesAreRefusedPromptly) {
-  const std::string pipe = " : a named pipe, not a regular file";
-  const std::string directory = " : a directory, not a regular file";
+// missing frame piece or default icon ends it. `damage` puts something else
+// in the place of an image, and `reason` ends the line that refuses it.
+void ExpectRefused(void (*damage)(const std::string& path), const std::string& reason) {
   struct Row {
-    const char* what;
-    std::function<void(const std::string& theme)> damage;
+    const char* path;  // from the theme directory, as the log spells it
     bool keeps_running;
     std::vector<std::string> log;  // a line ending in "%s" is compared up to it
   };
   std::vector<std::string> background_log;
   for (int n = 0; n < 4; n++) {
-    background_log.push_back("Error while opening ./ORV_Background.xpm" + pipe);
+    background_log.push_back("Error while opening ./ORV_Background.xpm" + reason);
     background_log.push_back("Error while reading backgrounds");
   }
   const Row rows[] = {
-      {"background a pipe", [](const std::string& t) { MakeFifo(t + "/ORV_Background.xpm"); },
-       true, background_log},
-      {"frame piece a pipe",
-       [](const std::string& t) { MakeFifo(t + "/ORV_WinIcons/ORV_title_up_M.xpm"); }, false,
-       {"Error while opening ./ORV_WinIcons/ORV_title_up_M.xpm" + pipe,
+      {"./ORV_Background.xpm", true, background_log},
+      {"./ORV_WinIcons/ORV_title_up_M.xpm", false,
+       {"Error while opening ./ORV_WinIcons/ORV_title_up_M.xpm" + reason,
         "Error while initializing graphics", "Cannot initialize display %s"}},
-      {"default icon a directory",
-       [](const std::string& t) { MakeDirectory(t + "/ORV_WinIcons/ORV_DefaultIcon.xpm"); }, false,
-       {"Error while opening ./ORV_WinIcons/./ORV_DefaultIcon.xpm" + directory,
+      {"./ORV_WinIcons/./ORV_DefaultIcon.xpm", false,
+       {"Error while opening ./ORV_WinIcons/./ORV_DefaultIcon.xpm" + reason,
         "Cannot access default icon file ./ORV_WinIcons/./ORV_DefaultIcon.xpm"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(r.path);
     orvtest::Server server;
     ASSERT_TRUE(server.Ok());
     orvtest::Home home;
     const std::string theme = home.File("theme");
     ASSERT_TRUE(wmtest::WriteTheme(theme));
-    ASSERT_NO_FATAL_FAILURE(r.damage(theme));
+    ASSERT_NO_FATAL_FAILURE(damage(theme + "/" + r.path));
     orvtest::Client client(server.DisplayName());
     orvtest::LoadResources(client.dpy(), kQuiet);
     orvtest::WMOptions o;
@@ -105,15 +100,34 @@
   }
 }
 
+TEST(HostileTheme, PipesAreRefusedPromptly) {
+  ExpectRefused(MakeFifo, " : a named pipe, not a regular file");
+}
+
+TEST(HostileTheme, DirectoriesAreRefusedPromptly) {
+  ExpectRefused(MakeDirectory, " : a directory, not a regular file");
+}
+
 // Extreme title offsets used to overflow the title layout as soon as the
 // first window was framed (the sanitizer tree ends the program on it); they
-// are refused when read, and the window is framed with the defaults.
-class HostileTitleResources : public orvtest::WMTest {
- protected:
+// are refused when read, and the window is framed with the defaults. Values
+// within the range, its limits included, are used as they are.
+class TitleResources : public orvtest::WMTest {
+ protected:
+  struct Offsets {
+    const char* base;    // ORV.TitleBase
+    const char* before;  // ORV.SpaceBeforeTitle
+    const char* after;   // ORV.SpaceAfterTitle
+  };
+  virtual Offsets GetOffsets() const = 0;
+  // Frames a window and checks that its banner leaves `spaces` pixels around
+  // the text and that the error log holds exactly `messages`.
+  void ExpectFramed(int spaces, const std::vector<std::string>& messages);
+
   std::string GetResources() const override {
-    return std::string(kQuiet) +
-           "ORV.TitleBase: -2147483648\nORV.SpaceBeforeTitle: 2147483647\n"
-           "ORV.SpaceAfterTitle: 2147483647\n";
+    const Offsets o = GetOffsets();
+    return std::string(kQuiet) + "ORV.TitleBase: " + o.base + "\nORV.SpaceBeforeTitle: " +
+           o.before + "\nORV.SpaceAfterTitle: " + o.after + "\n";
   }
   void PrepareHome(orvtest::Home& h) override {
     ASSERT_TRUE(wmtest::WriteTheme(h.File("theme")));
@@ -126,11 +140,11 @@
   }
 };
 
-TEST_F(HostileTitleResources, FrameAWindow) {
+void TitleResources::ExpectFramed(int spaces, const std::vector<std::string>& messages) {
   const Window w = client->CreateWindow({.name = "a title to lay out"});
   ORV_ASSERT_WAIT(client->Viewable(w), 5000);
-  // The title is laid out and drawn before its banner is mapped. With the
-  // defaults it spans the text and 5 + 5 pixels, in whole middle pieces.
+  // The title is laid out and drawn before its banner is mapped. It spans
+  // the text and the spaces around it, in whole middle pieces.
   Window title = None;
   ORV_ASSERT_WAIT(([&] {
                     for (Window o : client->OverrideRedirectWindows()) {
@@ -146,15 +160,46 @@
   XFreeFont(client->dpy(), font);
   using namespace wmtest;
   EXPECT_EQ(client->Geometry(title)->width,
-            kLeftW + kRightW + kMiddleW * ORV_TitleMiddleCount(text + 10, kLeftW, kMiddleW, kRightW));
+            kLeftW + kRightW +
+                kMiddleW * ORV_TitleMiddleCount(text + spaces, kLeftW, kMiddleW, kRightW));
   EXPECT_TRUE(wm->Alive());
-  EXPECT_EQ(Messages(*home),
-            (std::vector<std::string>{
-                "ORV.TitleBase : -2147483648 out of range 0..4096, 4 used",
-                "ORV.SpaceBeforeTitle : 2147483647 out of range 0..4096, 5 used",
-                "ORV.SpaceAfterTitle : 2147483647 out of range 0..4096, 5 used"}))
-      << Join(Messages(*home));
+  EXPECT_EQ(Messages(*home), messages) << Join(Messages(*home));
   EXPECT_EQ(wm->Stderr().find("runtime error"), std::string::npos) << wm->Stderr();
 }
 
+// The ends of the type.
+class HostileTitleResources : public TitleResources {
+ protected:
+  Offsets GetOffsets() const override { return {"-2147483648", "2147483647", "2147483647"}; }
+};
+
+TEST_F(HostileTitleResources, FrameAWindow) {
+  ExpectFramed(5 + 5, {"ORV.TitleBase : -2147483648 out of range 0..4096, 4 used",
+                       "ORV.SpaceBeforeTitle : 2147483647 out of range 0..4096, 5 used",
+                       "ORV.SpaceAfterTitle : 2147483647 out of range 0..4096, 5 used"});
+}
+
+// One step outside the range, on either side.
+class TitleResourcesJustOutside : public TitleResources {
+ protected:
+  Offsets GetOffsets() const override { return {"4097", "-1", "4097"}; }
+};
+
+TEST_F(TitleResourcesJustOutside, FrameAWindow) {
+  ExpectFramed(5 + 5, {"ORV.TitleBase : 4097 out of range 0..4096, 4 used",
+                       "ORV.SpaceBeforeTitle : -1 out of range 0..4096, 5 used",
+                       "ORV.SpaceAfterTitle : 4097 out of range 0..4096, 5 used"});
+}
+
+// Limits of the range: nothing is logged, and the banner is narrower than
+// with the default spaces.
+class TitleResourcesAtLimits : public TitleResources {
+ protected:
+  Offsets GetOffsets() const override { return {"4096", "0", "0"}; }
+};
+
+TEST_F(TitleResourcesAtLimits, FrameAWindow) {
+  ExpectFramed(0, {});
+}
+
 }  // namespace
